When a request fails for a reason that lies in libcurl or in memory, the client says too little or nothing. An unusable library gives only "cannot create a request", a refused start drops libcurl's explanation, and a missing library function is logged without its name. Worse, if libcurl cannot drive its transfers, a request without a time-out may never end, and running out of memory while an answer arrives throws through libcurl. Failed events and the load-time log should state the actual cause, a rejected URL or form included, and both of those situations should end in an ordinary Failed event.

The client promises that a request which is not cancelled ends in exactly one Completed or Failed event, and the Failed event carries an error string saying why. The present code keeps the second half of that promise badly when the fault lies in libcurl itself or in memory, and in two situations it may break the first half as well.

The loading code knows the most and passes on the least. If `dlopen` fails, it logs the `dlerror` text and returns a null pointer, so the reason survives only in that one log line. Every later `send()` then fails with "cannot create a request". The same text also covers a failed `curl_multi_init` and a failed `curl_easy_init`, so whoever handles the event cannot tell these three causes apart.

Two of the load-time messages are themselves vague. The symbol loop folds every lookup into the single bool `all`, so the log says that libcurl lacks a function without saying which. The `curl_global_init` branch compares the code with `CURLE_OK` and then discards it. I want the missing names collected and the code turned into text with `easy_strerror`, which is already resolved by then.

To carry the reason to the requests, `loadCurl()` returns a reference to a small struct holding the function table pointer and the error text. A plain global `std::string` next to the `curl` pointer would be shorter, but it may need dynamic initialisation, and a client made by another static object could run before it. A function-local static has no such ordering problem, and the lambda that fills `loaded` already runs exactly once. A local `fail` helper writes the log line and builds the result from the same string, so the two cannot drift apart.

In `send()`, the three causes get separate branches, and each keeps "cannot create a request" as its prefix, so code that looks for that phrase still finds it. Take a machine without libcurl where `dlerror` returns "libcurl.so.4: cannot open shared object file: No such file or directory". Today the event says "cannot create a request". With the new lines it says "cannot create a request: libcurl not loaded (libcurl.so.4: cannot open shared object file: No such file or directory)".

Starting a request also ignores return codes that matter. `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS` make libcurl copy caller data, so they can fail for lack of memory, and current libcurl versions also refuse a URL string above 8,000,000 bytes. Today a URL of 9,000,000 bytes is refused, the result is ignored and the handle is added without a URL, so the later failure probably complains about a missing URL. With the check, the event says "cannot set the URL: " followed by libcurl's text for the bad argument.

An uncopied form is worse, because the request would go out as a POST without the data the caller supplied. I check exactly these two options and leave the others as they are. The rest take numbers, pointers or short constants, and making every option mandatory could turn requests that work today into failures on some library versions. The `slist_append` result also stays unchecked: a null list only means that the "Expect:" header is not suppressed, which costs a round trip at most.

`multi_add_handle` is compared with `CURLM_OK`, but its code is thrown away too. Its errors are of type `CURLMcode`, so `easy_strerror` is the wrong translator, and `multi_strerror` has to join the list of loaded functions. That function is much older than `multi_poll`, which the client already requires, so this excludes no library that is usable today.

The first situation that may break the promise is in `poll()`, where the result of `multi_perform` is ignored. Suppose it returns `CURLM_OUT_OF_MEMORY` on every call, and a request was sent with no time-out. Its `deadline` is 0, `done` stays false unless libcurl reports it finished, and the time-out branch requires `t.deadline > 0`. The request can therefore stay active indefinitely without an event. With the new lines, the same poll delivers Failed with "curl_multi_perform failed: Out of memory".

I considered retrying for a few frames before giving up, but that needs a counter and an arbitrary limit, and the header of libcurl gives no sign of which errors would pass. Failing at once is predictable, and the caller can send again. The finished-transfer messages are read first, so a request that completed during the failing call keeps its own result, and only transfers that are not `done` receive the error. The failure is only marked there; delivery still goes through the ordinary event code below, so a callback that cancels another request behaves as before.

One consequence should be understood: if `multi_perform` fails on the very poll at which a deadline expires, the event now carries the libcurl error and `timedOut` is false, because the `t.done` branch comes before the deadline branch. That seems right to me, since the library fault is the more useful fact. An expired deadline without such an error still says "timed out".

The second situation is in `onBody`. `t->body.append` can throw when memory runs out, and libcurl is a C library whose frames must not be unwound by a C++ exception. I catch it in the callback, set a flag and return 0, the same abort that the size limit uses. A flag is better than a message built there, because building a string could itself throw at that moment. A failed `append` leaves the body as it was, so if 1000 bytes had arrived before the chunk that did not fit, the event reads "out of memory after 1000 bytes of the answer" and `downloaded` stays 1000.

With these additions the chained conditional that picks the error text would have five arms, so I move the choice into a function that reads from top to bottom. The order stays: the client's own reason first, then the size limit, then the new memory case, then libcurl's error buffer and finally `easy_strerror`. The field `setupError` becomes `reason`, because it now also holds a failure that happens after setup. The size-limit text and the messages from the error buffer keep their wording.

Tests should pin down that an answer over `maxBodyBytes` still fails with "answer larger than" and the limit, and that a connection failure still reports libcurl's own text. A URL of 9,000,000 bytes is a cheap new case: `send()` must return an id without calling back, and the next poll must deliver one Failed event that starts with "cannot set the URL". The failing load, the failing `multi_perform` and the failing allocation need a substitute library or allocator, so I would check those by reading unless such a harness already exists.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,9 +24,10 @@
     uint64_t reported = 0;  // bytes told in the last Progress event
     double deadline = 0;    // plat::clock().monotonic(); 0: none
     bool tooLarge = false;
-    bool done = false;  // curl finished it (or it never started): `result` holds the outcome
+    bool outOfMemory = false;  // the body could not grow
+    bool done = false;  // curl finished it (or cannot run it): `result` holds the outcome
     CURLcode result = CURLE_OK;
-    std::string setupError;
+    std::string reason;  // why it failed, when that is not curl's own verdict on the transfer
     bool cancelled = false;
     char errbuf[CURL_ERROR_SIZE] = {};
 };
@@ -38,7 +40,13 @@
         t->tooLarge = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
-    t->body.append(data, bytes);
+    try {
+        t->body.append(data, bytes);
+    } catch (const std::exception&) {
+        // Must not unwind through libcurl's C frames. Only a flag: a message would need memory too.
+        t->outOfMemory = true;
+        return 0;  // aborts likewise
+    }
     return bytes;
 }
 
@@ -48,15 +56,25 @@
 #define GAME_CURL_FUNCTIONS(X)                                                                        \
     X(global_init) X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)          \
     X(multi_poll) X(multi_perform) X(multi_info_read) X(easy_init) X(easy_cleanup) X(easy_setopt)     \
-    X(easy_getinfo) X(easy_strerror) X(slist_append) X(slist_free_all)
+    X(easy_getinfo) X(easy_strerror) X(multi_strerror) X(slist_append) X(slist_free_all)
 struct Curl {
 #define GAME_CURL_POINTER(name) decltype(&::curl_##name) name = nullptr;
     GAME_CURL_FUNCTIONS(GAME_CURL_POINTER)
 #undef GAME_CURL_POINTER
 };
 
-const Curl* loadCurl() {
-    static const Curl* loaded = []() -> const Curl* {
+struct CurlLoad {
+    const Curl* api = nullptr;
+    std::string error;  // why `api` is null
+};
+
+const CurlLoad& loadCurl() {
+    static const CurlLoad loaded = []() -> CurlLoad {
+        // The reason is logged once here and kept for the error of every request.
+        auto fail = [](std::string why) {
+            PLOG_ERROR("http") << why << ": every request will fail";
+            return CurlLoad{nullptr, std::move(why)};
+        };
         // Among those libraries is GnuTLS (through the directory and streaming protocols, which
         // this client never asks for and which set it up themselves when used): loaded, it sets
         // itself up at once, reading its settings and the system's token modules, unless told not to.
@@ -64,29 +82,33 @@
         void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = ::dlerror();
-            PLOG_ERROR("http") << "libcurl not loaded (" << (why ? why : "?") << "): every request will fail";
-            return nullptr;
+            return fail(std::string("libcurl not loaded (") + (why ? why : "?") + ")");
         }
         static Curl c;
-        bool all = true;
+        std::string missing;
 #define GAME_CURL_LOAD(name)                                                                \
     c.name = reinterpret_cast<decltype(c.name)>(::dlsym(lib, "curl_" #name)); \
-    all = all && c.name;
+    if (!c.name) missing += missing.empty() ? "curl_" #name : ", curl_" #name;
         GAME_CURL_FUNCTIONS(GAME_CURL_LOAD)
 #undef GAME_CURL_LOAD
-        if (!all) {
-            PLOG_ERROR("http") << "libcurl lacks a function this client uses: every request will fail";
-            return nullptr;
-        }
-        if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            PLOG_ERROR("http") << "curl_global_init failed: every request will fail";
-            return nullptr;
-        }
-        return &c;  // the library stays loaded for the process
+        if (!missing.empty()) return fail("libcurl lacks " + missing);
+        const CURLcode ready = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (ready != CURLE_OK)
+            return fail(std::string("curl_global_init failed (") + c.easy_strerror(ready) + ")");
+        return CurlLoad{&c, {}};  // the library stays loaded for the process
     }();
     return loaded;
 }
 const Curl* curl = nullptr;  // set by the first client that could load it
+
+// The error of a transfer that is done without success: the most specific cause known.
+std::string failureText(const CurlHttpClient::Transfer& t) {
+    if (!t.reason.empty()) return t.reason;
+    if (t.tooLarge) return "answer larger than " + std::to_string(t.maxBody) + " bytes";
+    if (t.outOfMemory) return "out of memory after " + std::to_string(t.body.size()) + " bytes of the answer";
+    if (t.errbuf[0]) return t.errbuf;
+    return curl->easy_strerror(t.result);
+}
 
 uint64_t announcedLength(CURL* easy) {
     curl_off_t len = -1;
@@ -97,7 +119,7 @@
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
-    if (!curl) curl = loadCurl();
+    if (!curl) curl = loadCurl().api;
     multi_ = curl ? curl->multi_init() : nullptr;
     if (curl && !multi_) PLOG_ERROR("http") << "curl_multi_init failed: every request will fail";
 }
@@ -127,18 +149,25 @@
 
     // A request that cannot start fails at the next poll, like any other failure: callers
     // never see a callback from inside send().
-    auto failSetup = [&](const char* why) {
+    auto failSetup = [&](std::string why) {
         t->done = true;
         t->result = CURLE_FAILED_INIT;
-        t->setupError = why;
+        t->reason = std::move(why);
         detach(*t);
     };
     t->easy = curl ? curl->easy_init() : nullptr;
-    if (!multi_ || !t->easy) {
-        failSetup("cannot create a request");
+    if (!curl) {
+        failSetup("cannot create a request: " + loadCurl().error);
+    } else if (!multi_) {
+        failSetup("cannot create a request: curl_multi_init failed");
+    } else if (!t->easy) {
+        failSetup("cannot create a request: curl_easy_init failed");
     } else {
         CURL* e = t->easy;
-        curl->easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        // curl copies the URL and the form, and can refuse either (too long, no memory). Without
+        // them it would run another request than the one asked for, so both are checked below.
+        const CURLcode urlSet = curl->easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        CURLcode formSet = CURLE_OK;
         curl->easy_setopt(e, CURLOPT_PRIVATE, t.get());
         curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl->easy_setopt(e, CURLOPT_NOPROGRESS, 1L);
@@ -155,12 +184,20 @@
             std::string form = formEncode(request.form);
             curl->easy_setopt(e, CURLOPT_POST, 1L);
             curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-            curl->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, form.c_str());
+            formSet = curl->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, form.c_str());
             // No "Expect: 100-continue" round trip on larger forms.
             t->headers = curl->slist_append(t->headers, "Expect:");
             curl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         }
-        if (curl->multi_add_handle(multi_, e) != CURLM_OK) failSetup("cannot start the request");
+        if (urlSet != CURLE_OK) {
+            failSetup(std::string("cannot set the URL: ") + curl->easy_strerror(urlSet));
+        } else if (formSet != CURLE_OK) {
+            failSetup(std::string("cannot set the form: ") + curl->easy_strerror(formSet));
+        } else {
+            const CURLMcode added = curl->multi_add_handle(multi_, e);
+            if (added != CURLM_OK)
+                failSetup(std::string("cannot start the request: ") + curl->multi_strerror(added));
+        }
     }
     transfers_.emplace(t->id, t);
     return t->id;
@@ -192,7 +229,7 @@
     polling_ = true;
     if (multi_) {
         int running = 0;
-        curl->multi_perform(multi_, &running);
+        const CURLMcode performed = curl->multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl->multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -201,6 +238,17 @@
             if (!t) continue;
             t->done = true;
             t->result = msg->data.result;
+        }
+        if (performed != CURLM_OK) {
+            // curl cannot drive its transfers, and may not be able to at any later poll either: a
+            // request without a deadline would never end. Those it has not finished fail now.
+            const std::string why = std::string("curl_multi_perform failed: ") + curl->multi_strerror(performed);
+            for (auto& [id, t] : transfers_) {
+                if (t->done) continue;
+                t->done = true;
+                t->result = CURLE_FAILED_INIT;
+                t->reason = why;
+            }
         }
     }
 
@@ -231,10 +279,7 @@
         } else if (t.done) {
             end.kind = HttpEvent::Kind::Failed;
             end.timedOut = t.result == CURLE_OPERATION_TIMEDOUT;
-            end.error = !t.setupError.empty() ? t.setupError
-                        : t.tooLarge          ? "answer larger than " + std::to_string(t.maxBody) + " bytes"
-                        : t.errbuf[0]         ? std::string(t.errbuf)
-                                              : std::string(curl->easy_strerror(t.result));
+            end.error = failureText(t);
         } else if (t.deadline > 0 && now >= t.deadline) {
             end.kind = HttpEvent::Kind::Failed;
             end.timedOut = true;
